The request tests compare encoded bytes with literals, but they never read a pipeline of several commands back through the reply parser, and they never hand the parser an encoding in small pieces. They also stop right after Clear and right after a refused command, so nothing shows that the Request still takes commands then. Please cover these cases. A pipeline should read back as the same commands in the same order, whatever the size of the pieces. The table commands should survive byte-by-byte reading, and a cleared Request and one that refused a command should accept further commands that read back correctly.

The checks here rest mostly on literals. In the table test, each command goes into a fresh Request, and the loop compares Bytes() with c.bytes and expects a CommandCount() of 1. That pins the exact encoding, but it does not show that a reader finds the boundaries between arguments when the bytes arrive a few at a time. It also says nothing about the boundary between two commands, because each Request in that loop holds one command.

Two other tests end a step early. After Clear, the checks are that Bytes() is empty and CommandCount() is 0, and the test finishes there. After the refused empty command, the checks are that the bytes equal before and the count is still 1. Both describe a state at rest. What a caller relies on next is that another Add works from that state, and neither test makes that call.

ReplyParser is the right reader for this. Its contract is that Feed consumes input up to the end of one reply, that on Complete the input keeps whatever follows, and that on NeedMore every byte given has been consumed. After TakeReply, the same parser starts on the next reply. An encoded command is an array of bulk strings, so a pipeline of commands can be read exactly like a pipeline of replies, with no second decoder in the tests.

I want one helper, ReadBack, that takes the bytes and a piece size and returns a vector of Reply. It offers the parser at most pieceSize bytes, advances by what Feed actually consumed, stores a reply on Complete and continues on NeedMore. Any other status ends the loop. After the loop it expects the last status to be Complete, so a protocol error and an encoding that ends inside a command both fail, as does an encoding with no bytes. Advancing by the consumed count matters when a piece reaches into the next command: the bytes that Feed leaves behind are offered again at the start of the next piece.

A second helper, ParsedCommand, builds the expected value from a list of arguments, using Array and Bulk from the existing reply builders. I could write Array({Bulk(...), ...}) by hand in each test, but the table loop has its arguments only as a vector, so a function that walks a vector is needed there anyway. Using it everywhere also keeps the expected commands looking like the Add calls that produce them.

For the table, take SET with an empty key and the binary value, which holds a NUL and a CRLF. Today the loop only confirms that its bytes match the literal. With the new check, those bytes also go through the parser one at a time, and the result must be one array of three bulk strings: SET, an empty one, and the five-byte value. The CRLF inside the value is the interesting part, since a reader that searched for line ends instead of counting bytes would cut it short. The same check runs for the simpler commands in the table at almost no cost.

The new pipeline test uses three commands: SET k with the same binary value, SET with an empty key and a value that is itself the encoding of PING, and then a real PING. They take 31, 40 and 14 bytes, 85 in total. The value that looks like a command must come back as text inside the second array, not as a command of its own, so the result has three entries and not four. With pieces of 32 bytes, the first Feed completes the first command and leaves one byte, the asterisk of the second, which the next piece has to include.

Rather than pick a few piece sizes, I run every size from 1 to the full 85 bytes. The input is short, so this stays cheap, and it puts a cut at many different places, including between the CR and LF and inside the two-digit length of the 14-byte value. Each expectation carries the piece size in its message, because a failure without it would be hard to reproduce. I keep large arguments out of this loop, since their cost would grow with every size tried.

The two state tests then get their missing step. After Clear, a PING is added, the count must be 1, and the bytes must read back as that single command. After the refusal, GET n is added behind the PING that was already there, the count must be 2, and both commands must come back in order. The existing checks stay in place before these steps, so a failure still shows whether the state or the following Add is wrong. Only tests are affected, and the standard headers for std::size_t and std::string_view are included directly because the helpers name both types.

@@ -2,7 +2,9 @@
 // back by the reply parser as the same arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/reply_parser.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the parser makes of one encoded command: an array of its arguments as bulk strings.
+Reply ParsedCommand(const std::vector<std::string_view>& arguments)
+{
+    Reply command = Array({});
+    for (std::string_view argument : arguments) {
+        command.elements.push_back(Bulk(argument));
+    }
+    return command;
+}
+
+// Reads encoded commands back with one parser that is offered at most pieceSize bytes at a time.
+// What Feed leaves after a complete command is offered again with the next piece.
+std::vector<Reply> ReadBack(std::string_view bytes, std::size_t pieceSize)
+{
+    ReplyParser parser;
+    std::vector<Reply> commands;
+    ParseStatus status = ParseStatus::NeedMore;
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, pieceSize);
+        const std::size_t offered = piece.size();
+        status = parser.Feed(piece);
+        bytes.remove_prefix(offered - piece.size());
+        if (status == ParseStatus::Complete) {
+            commands.push_back(parser.TakeReply());
+        } else if (status != ParseStatus::NeedMore) {
+            break;
+        }
+    }
+    // Anything else is an error or an encoding that ends inside a command.
+    EXPECT_EQ(status, ParseStatus::Complete);
+    return commands;
+}
 
 // A command becomes "*count\r\n" followed by "$length\r\n" and the bytes of each argument plus
 // CRLF. SET key value gives *3, then $3 SET, $3 key and $5 value. The length counts bytes, so an
@@ -34,6 +69,7 @@
         Request request;
         ASSERT_EQ(request.Add(c.arguments), S_OK);
         EXPECT_EQ(request.Bytes(), c.bytes);
+        EXPECT_EQ(ReadBack(request.Bytes(), 1), std::vector<Reply>{ParsedCommand(c.arguments)});
         EXPECT_EQ(request.CommandCount(), 1u);
     }
 }
@@ -50,6 +86,9 @@
     request.Clear();
     EXPECT_EQ(request.Bytes(), "");
     EXPECT_EQ(request.CommandCount(), 0u);
+    ASSERT_EQ(request.Add({"PING"}), S_OK);
+    EXPECT_EQ(request.CommandCount(), 1u);
+    EXPECT_EQ(ReadBack(request.Bytes(), 1), std::vector<Reply>{ParsedCommand({"PING"})});
 }
 
 TEST(Request, RefusesACommandWithoutArgumentsAndStaysAsItWas)
@@ -62,6 +101,28 @@
     EXPECT_EQ(request.Add(std::span<const std::string_view>{}), E_INVALIDARG);
     EXPECT_EQ(request.Bytes(), before);
     EXPECT_EQ(request.CommandCount(), 1u);
+    // The next command follows the PING as if the refused one had never been tried.
+    ASSERT_EQ(request.Add({"GET", "n"}), S_OK);
+    EXPECT_EQ(request.CommandCount(), 2u);
+    const std::vector<Reply> commands = {ParsedCommand({"PING"}), ParsedCommand({"GET", "n"})};
+    EXPECT_EQ(ReadBack(request.Bytes(), 1), commands);
+}
+
+// One value holds a NUL and a CRLF and another is itself an encoded PING; both must come back as
+// plain arguments, wherever the pieces are cut.
+TEST(Request, ReadsBackAsTheSamePipelineInPiecesOfAnySize)
+{
+    const std::string binary = "a\0\r\nb"s;
+    const std::string encoded = "*1\r\n$4\r\nPING\r\n";
+    Request request;
+    ASSERT_EQ(request.Add({"SET", "k", binary}), S_OK);
+    ASSERT_EQ(request.Add({"SET", "", encoded}), S_OK);
+    ASSERT_EQ(request.Add({"PING"}), S_OK);
+    const std::vector<Reply> commands = {ParsedCommand({"SET", "k", binary}), ParsedCommand({"SET", "", encoded}),
+                                         ParsedCommand({"PING"})};
+    for (std::size_t pieceSize = 1; pieceSize <= request.Bytes().size(); ++pieceSize) {
+        EXPECT_EQ(ReadBack(request.Bytes(), pieceSize), commands) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(Request, ReadsBackAsTheSameArguments)
